IsSameFile only recognises two spellings of one path while their folder exists. When the folder has not been created yet, a doubled slash, a "." or ".." part, or a linked folder higher up makes one absolute path look like two. MakeSaveTarget then answers eSaveTargetOk for a reserved file, for instance when the templates folder is still missing, so the empty-session template loses its protection. Two absolute paths that lead to the same place should compare equal even while their folders are missing. Answers for folders that exist must stay as they are.

IsSameFile answers in two stages. When stat succeeds for both paths, the device and inode numbers decide. Otherwise the leaves must be equal and ResolvedFolder must give the same text for both folders. The second stage is the normal one for a save that has not been written yet, so its answer depends on how well ResolvedFolder copes with what is on disk.

ResolvedFolder makes a single realpath call on the whole folder and, when that call fails, returns the folder as given. realpath fails as soon as one part of the path is missing. One missing folder at the end therefore discards everything that could have been resolved before it: links in existing parents stay unresolved, and doubled slashes stay in the text. The comparison in IsSameFile is then between two raw strings.

Suppose "/srv/shows" exists without links and "Templates" inside it does not. The chosen path is "/srv/shows//Templates/Empty Session", the extension is ".qrv", and the reserved file is "/srv/shows/Templates/Empty Session.qrv". The leaves match, but the folders compare as "/srv/shows//Templates" against "/srv/shows/Templates". They differ, so MakeSaveTarget returns eSaveTargetOk. Once I resolve the existing part and normalise the rest, both folders become "/srv/shows/Templates" and the answer is eSaveTargetReserved.

A link shows the same weakness without any odd typing. If "/home/mix" links to "/srv/shows", the folder "/home/mix/Templates" is returned unchanged today, because its last part is missing. Followed part by part, "/home" stays "/home", "mix" turns the result into "/srv/shows", and "Templates" is appended by name. That gives "/srv/shows/Templates", which equals the folder of the reserved file. The console's session code passes the empty template's path as the reserved file, so this matters there. The template's folder can probably be absent on a fresh setup.

The simplest alternative is to collapse slashes and dots in the text and leave the disk out of it. That would fix the doubled slash but not the link. It would also be wrong for ".." behind a link, because the parent of a linked folder is the parent of the link's target. Another option is to climb to the nearest existing ancestor and append the remaining parts as text. That goes wrong when the remainder contains a ".." which leads back to existing ground, since a link after that point would stay unresolved. Walking from "/" and asking realpath after each named part covers both situations.

I keep the call on the whole folder as the first step. A folder that exists then gets exactly the text it gets today, at the cost of one call, and the walk runs only where realpath has already failed. Relative and empty folders also keep their present fallback and come back as given. Resolving them would mean choosing a base directory, and the save rule itself only accepts absolute paths, so I see no reason to change how they compare.

During the walk the accumulated folder is always absolute. A "." part is skipped, and a ".." part applies FolderOf to what has been resolved so far. That is the right parent, because the links up to that point have already been followed where realpath could follow them. FolderOf already returns "/" for "/", so a surplus ".." at the root stays there, as it does in the file system. Its comment should mention this, since the walk now depends on it. Appending to "/" needs its own case, or the result would begin with two slashes.

A part that realpath cannot resolve is kept by name, and the walk goes on from there. A missing folder name therefore has to match exactly, case included, just as the leaf must. I do not want to guess whether a file system ignores case for something it does not contain yet, and the existing expectation that "AAA.qrv" and "aaa.qrv" are different files points the same way. The comment in IsSameFile has to say this, because its present wording speaks only of the leaves.

The walk needs the path split into parts, and IsPlainAbsolutePath already contains such a loop, with its own start and end bookkeeping. I would rather have one splitter than two. The shared one leaves out empty parts, which does not affect IsPlainAbsolutePath: its loop only rejects "." and "..", so the empty part in "/a//b" passes today and simply does not appear afterwards. "/a/..b" still passes and "/a/../b" still fails, because parts are still compared whole. The checks ahead of the loop, for an empty or relative path, a trailing slash and a NUL, stay where they are.

For callers, the visible difference is that IsSameFile can now return true where it returned false, and MakeSaveTarget can return eSaveTargetReserved where it returned eSaveTargetOk. Both happen only when at least one stat fails and at least one of the folders does not resolve as a whole. target is assigned before the reserved files are compared, so it still holds the path as chosen, with its extension, and not the resolved form. The save dialogs and the console writers share this rule, so they get the stricter answer together.

Tests should use a temporary folder with no "Templates" in it. IsSameFile should be true for a doubled slash, for a "/./" part, for "gone/../Templates" and for a path through a link to the temporary folder, each compared with the plain spelling. It should be false for two different missing folders and for missing folders that differ only in case. One MakeSaveTarget case should expect eSaveTargetReserved through the link and check that target keeps the chosen spelling. A few IsPlainAbsolutePath cases, such as "/a//b", "/a/..b" and "/a/../b", would pin down the shared splitting.

@@ -14,8 +14,8 @@
 // Turns a path the user chose into the path a save writes, and tells whether two paths reach one
 // file. MakeSaveTarget first has IsPlainAbsolutePath check the text, then adds the extension where
 // HasFileExtension finds none, and last compares the result with the reserved files through
-// IsSameFile. No state is kept between calls, and the disk is only queried, through stat and
-// realpath.
+// IsSameFile, which also answers while the files, or the folders they belong in, do not exist yet.
+// No state is kept between calls, and the disk is only queried, through stat and realpath.
 std::string LeafOf(const std::string& path)
 {
     const std::size_t slash = path.find_last_of('/');
@@ -28,15 +28,47 @@
     if (slash == std::string::npos)
         return std::string();
     // Cutting at a slash in position 0 would give an empty folder, so "/Show.qrv" yields "/"
-    // itself.
+    // itself. "/" yields "/" too, which ResolvedFolder relies on for a ".." at the root.
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-// The folder with its links, "." and ".." resolved; as given when it does not exist.
+// The names between the slashes of the path, in order. Empty parts, as in "/a//b", are left out.
+std::vector<std::string> PartsOf(const std::string& path)
+{
+    std::vector<std::string> parts;
+    std::size_t start = path.find_first_not_of('/');
+    while (start != std::string::npos)
+    {
+        const std::size_t end = path.find('/', start);
+        parts.push_back(path.substr(start, end - start));
+        start = path.find_first_not_of('/', end);
+    }
+    return parts;
+}
+
+// The folder with its links, "." and ".." resolved. An absolute folder that does not exist is
+// followed part by part from "/": what exists is resolved, and a missing part is kept by name. A
+// relative folder that does not exist is returned as given.
 std::string ResolvedFolder(const std::string& folder)
 {
-    char resolved[PATH_MAX];
-    return ::realpath(folder.c_str(), resolved) != nullptr ? std::string(resolved) : folder;
+    char real[PATH_MAX];
+    if (::realpath(folder.c_str(), real) != nullptr)
+        return std::string(real);
+    if (folder.empty() || folder[0] != '/')
+        return folder;
+    std::string resolved = "/";
+    for (const std::string& part : PartsOf(folder))
+    {
+        // The links so far are already followed, so ".." is the parent of the link's target.
+        if (part == "..")
+            resolved = FolderOf(resolved);
+        else if (part != ".")
+        {
+            const std::string next = resolved == "/" ? resolved + part : resolved + "/" + part;
+            resolved = ::realpath(next.c_str(), real) != nullptr ? std::string(real) : next;
+        }
+    }
+    return resolved;
 }
 
 }  // namespace
@@ -63,8 +95,8 @@
     if (::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0)
         return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
     // Reached when stat fails for at least one path, as for a save not yet written. Only the
-    // folders are resolved, since realpath needs an existing path, and the leaves must match
-    // exactly, case included.
+    // folders are resolved, and they need not exist either: ResolvedFolder goes as far as the disk
+    // allows. The leaves, and the names of missing folders, must match exactly, case included.
     return LeafOf(a) == LeafOf(b) && ResolvedFolder(FolderOf(a)) == ResolvedFolder(FolderOf(b));
 }
 
@@ -72,19 +104,11 @@
 {
     if (path.empty() || path[0] != '/' || path.back() == '/' || path.find('\0') != std::string::npos)
         return false;
-    std::size_t start = 1;
-    while (start <= path.size())
-    {
-        std::size_t end = path.find('/', start);
-        if (end == std::string::npos)
-            end = path.size();
-        // Parts are compared whole: "/a/..b" passes and "/a/../b" fails. An empty part, as in
-        // "/a//b", passes too.
-        const std::string part = path.substr(start, end - start);
+    // Parts are compared whole: "/a/..b" passes and "/a/../b" fails. PartsOf leaves out empty
+    // parts, so "/a//b" passes too.
+    for (const std::string& part : PartsOf(path))
         if (part == "." || part == "..")
             return false;
-        start = end + 1;
-    }
     return true;
 }
 
@@ -100,6 +124,7 @@
     if (LeafOf(path).size() <= extension.size())
         return eSaveTargetBadName;
     target = path;
+    // A reserved file counts even while it, or the folder it belongs in, has yet to be created.
     for (const std::string& file : reserved)
         if (IsSameFile(target, file))
             return eSaveTargetReserved;
